When a read error strikes partway through a line, `fgets` and `gets_bounded` return a null pointer only if the stream's error indicator was clear when the call began. If an earlier error left the indicator set, the same failure hands back the truncated line as though it were the last line of the data. Both functions should return null whenever reading fails during the call, whatever the indicator said before. An earlier error alone must not spoil a line that reads correctly, and an indicator that was set must stay set. Otherwise a loop over lines silently accepts damaged input.

Both callers of `read_line` use the same test for a read error. They save `flags & f_err` in `errors` before the call, and afterwards they return `nullptr` when `n < 0` or when `!errors && (flags & f_err)`. The second half asks whether the indicator went from clear to set. That is a sound question only when the indicator starts out clear. Because the indicator is sticky, a second error leaves it exactly as the first one did, and the comparison sees no change.

The information is lost inside `read_line`. Its last statement in the loop returns `n` when `detail::fill` gives false, and the comment there speaks only of a last line without a newline. But `fill` also gives false after an error, so the end of the data and a failed read come back as the same positive count. The -1 result covers only the case where nothing was read at all. The callers then try to reconstruct the difference from the flag, which cannot always supply it.

Take `fgets` with a size of 256 on a stream whose `f_err` is already set, where the buffer holds the three bytes `abc` and the next host read fails. Today `errors` is non-zero, `read_line` returns 3, and `!errors` is false, so the caller receives `"abc"`. With the indicator clear beforehand, the same bytes and the same failure give `nullptr`. With the new code both cases give `nullptr`, because the failure is recorded at the moment the fill fails and no longer depends on what the flag held earlier.

The opposite case matters just as much. Suppose `f_err` is set from before, the buffer holds `end` with no newline, and the data simply finishes there. Today `fgets` returns `"end"`, and that is right: the old error has nothing to do with this line. So I cannot just drop the `!errors` condition and return `nullptr` whenever `f_err` is set, since that would reject every line on a stream until somebody calls `clearerr`. The new code still returns `"end"` here, because this fill raises no error of its own.

What I need, then, is to know whether one particular fill raised the indicator. The direct way is to lower `f_err` just before calling `detail::fill`, look at it afterwards, and then put the earlier value back with an OR. A small helper, `fill_line`, does this for both places where `read_line` refills. After it returns, `f_err` is set if it was set before or if the fill set it, so `ferror` still reports the older error. Nothing else runs between lowering the flag and restoring it except the fill itself.

I also consider looking at `f_eof` after a failed fill and treating its absence as an error. That rests on the exact way `fill` sets its indicators, for instance whether an error might set both, and on what it does when it is called again after the data has ended. Lowering `f_err` asks less: it only requires that an error raises `f_err`, which the present callers already rely on. It does assume that `fill` does not itself decide anything from an old `f_err`. That is probably so, because `clearerr` can clear the flag at any time and there is a separate flag for data that has ended, but it should be checked.

A `long` with -1 as its special value has no room for this result, and `read_line` already passes a second result through the optional `cut` pointer. Rather than add another out parameter, I let it return a small struct, `line_read`, with the stored count, whether there was any data, whether the line was cut, and whether reading failed. The rule that both callers spell out by hand becomes one member, `usable()`, which is true when there was data and no failure. That also removes the casts to `long` and back.

The copying itself must not change. The amount taken is still the smaller of the remaining room and the line's bytes, the rest of a long line is still left unread when `drop_rest` is false, and the function still returns without a refill when `stored` reaches `room` in that mode. The last point matters for errors too: a full array is returned before any further read, so a failure that would come later belongs to the next call.

For `gets_bounded` the error can also come while the tail of an overlong line is being dropped. Today that gives `nullptr` when the indicator was clear, and with the new code it gives `nullptr` regardless. When the line is cut but reading succeeds, `whole_prefix` still trims the stored bytes. An empty line stores zero bytes but is still a line, so the struct needs `any` separately from `stored`; otherwise `gets_bounded` would mistake a lone newline for the end of the input.

On failure the array may hold a few bytes without a terminator, just as it does today when the first error comes in the middle of a line. The visible difference for callers is confined to the case with an earlier error: loops such as `while (crt::fgets(line, 256, f))` stop at the failed line instead of processing its first part as a whole one. No caller has to be altered for that.

A test should set the error indicator first, load part of a line into the buffer, and make the next host read fail, probably by changing the descriptor underneath the stream. It should expect `nullptr` and `ferror` still true. Its counterpart should set the indicator, read an unterminated last line to a normal end of data, and expect the line itself with `ferror` still true. The same pair is worth having for `gets_bounded`, along with an empty line read while the indicator is set.

@@ -20,31 +20,57 @@
 
 namespace {
 
+// What reading one line came to.
+struct line_read {
+  std::size_t stored = 0;  // bytes put into the array
+  bool any = false;        // the stream had at least one byte to give
+  bool cut = false;        // bytes of the line did not fit in the array
+  bool failed = false;     // a read error came up during this call
+
+  // Whether the array holds a line to hand to the program.
+  bool usable() const { return any && !failed; }
+};
+
+// Fills the empty read buffer in the course of reading a line. The error
+// indicator stays set once raised, so by itself it cannot tell an error of
+// this fill from an earlier one: it is lowered for the fill, an error is
+// noted in `line`, and an indicator that was set before is set again.
+bool fill_line(FILE* f, line_read& line) {
+  unsigned earlier = f->flags & f_err;
+  f->flags &= ~f_err;
+  bool more = detail::fill(f);
+  if (f->flags & f_err) line.failed = true;
+  f->flags |= earlier;
+  return more;
+}
+
 // Copies bytes of standard input or a file up to and including the next
 // "\n" (which is not stored when `keep_newline` is false), storing at most
 // `room` of them; the rest of the line is dropped when `drop_rest` is set
-// and left unread otherwise. Returns the number of bytes stored, or -1 when
-// the data ended (or failed) before any byte.
-long read_line(FILE* f, char* out, std::size_t room, bool keep_newline, bool drop_rest, bool* cut = nullptr) {
-  if (f->rpos >= f->rend && !detail::fill(f)) return -1;
-  std::size_t n = 0;
+// and left unread otherwise. The result tells the end of the data, which may
+// close a last line without a newline, from a read error in mid-line.
+line_read read_line(FILE* f, char* out, std::size_t room, bool keep_newline, bool drop_rest) {
+  line_read line;
+  if (f->rpos >= f->rend && !fill_line(f, line)) return line;
+  line.any = true;
   for (;;) {
     std::size_t avail = static_cast<std::size_t>(f->rend - f->rpos);
     const void* nl = std::memchr(f->rpos, '\n', avail);
     std::size_t len = nl ? static_cast<std::size_t>(static_cast<const unsigned char*>(nl) - f->rpos) + 1 : avail;
     std::size_t body = nl && !keep_newline ? len - 1 : len;
-    std::size_t take = body < room - n ? body : room - n;
-    std::memcpy(out + n, f->rpos, take);
-    n += take;
-    if (take < body && cut) *cut = true;
+    std::size_t left = room - line.stored;
+    std::size_t take = body < left ? body : left;
+    std::memcpy(out + line.stored, f->rpos, take);
+    line.stored += take;
+    if (take < body) line.cut = true;
     if (!drop_rest && take < body) {
       f->rpos += take;  // the array is full: the rest waits for the next call
-      return static_cast<long>(n);
+      return line;
     }
     f->rpos += len;
-    if (nl) return static_cast<long>(n);
-    if (!drop_rest && n == room) return static_cast<long>(n);
-    if (!detail::fill(f)) return static_cast<long>(n);  // a last line without a newline
+    if (nl) return line;
+    if (!drop_rest && line.stored == room) return line;
+    if (!fill_line(f, line)) return line;  // a last line without a newline, or a read error
   }
 }
 
@@ -52,13 +78,12 @@
 
 char* gets_bounded(char* buffer, size_t size) {
   if (size == 0) return nullptr;
-  unsigned errors = std_in.flags & f_err;
   // What does not fit in the array is dropped with the rest of the line; a
   // character that the cut would split goes with it.
-  bool cut = false;
-  long n = read_line(&std_in, buffer, size - 1, false, true, &cut);
-  if (n < 0 || (!errors && (std_in.flags & f_err))) return nullptr;
-  if (cut) n = static_cast<long>(cp932::whole_prefix(reinterpret_cast<unsigned char*>(buffer), static_cast<std::size_t>(n)));
+  line_read line = read_line(&std_in, buffer, size - 1, false, true);
+  if (!line.usable()) return nullptr;
+  std::size_t n = line.stored;
+  if (line.cut) n = cp932::whole_prefix(reinterpret_cast<unsigned char*>(buffer), n);
   buffer[n] = '\0';
   return buffer;
 }
@@ -82,10 +107,9 @@
     buffer[0] = '\0';
     return buffer;
   }
-  unsigned errors = stream->flags & f_err;
-  long n = read_line(stream, buffer, static_cast<std::size_t>(size - 1), true, false);
-  if (n < 0 || (!errors && (stream->flags & f_err))) return nullptr;
-  buffer[n] = '\0';
+  line_read line = read_line(stream, buffer, static_cast<std::size_t>(size - 1), true, false);
+  if (!line.usable()) return nullptr;
+  buffer[line.stored] = '\0';
   return buffer;
 }
 
